A spectrum made by damping interpolation has an empty comment. Later on, nobody can tell from the record which two spectra it was computed from, or how far to trust it. Please have each interpolated record's comment name its lower and higher source spectrum with their dampings. Where it applies, the comment should also give a source's own frequency range if that is narrower than the record's, show that the higher damping is more than three times the lower, and give the first frequency at which the sources look swapped. It should read the same in both interface languages. Ordinates and doubt flags must not change.

I start from what `interpolateDampings` leaves behind for one ratio. It takes the columns `vecLow` and `vecHigh` at the two bracket positions, fills `ppY[0]` with `interpolatedOrdinate`, pushes one doubt flag and adds the record. `newDampedRecord` gives the record its damping, its quantity and its abscissas. Neither writes a comment, and a freshly allocated curve starts with an empty one, so the pair of spectra behind the result is forgotten once the loop moves on.

That matters because the choice of the pair is not obvious afterwards. A user may pick four spectra and ask for several ratios, and each ratio then uses its own two neighbours. The record shows the ratio, but to recover the sources one would have to repeat the bracket search by hand, on a project where dampings or names may have changed since.

Three more facts are known at that moment and lost as well. The first is whether the bracket is wider than `asceBracketHolds` accepts, that is, whether three times the lower damping is below the higher. The second is where the higher damping first exceeds the lower by the 1.1 factor, because the flag says only that it happens somewhere. The third is whether a source was held at an end ordinate over part of the frequency set, which `kHeldBelowFirst` and the comment above it describe.

The curve comment is the right home for this. `CRecord` already has `setCurveComment`, and a comment belongs to the curve, so it needs no new field. I considered sending a line to the Messages pane, but such a line is gone once the session ends, while the question arises later. Lengthening the curve name is worse, since names are what users search and compare by.

For the wording, the program keeps its user-visible texts in English and Russian under string ids, and I have no id for these. Instead of putting English sentences into the code, I write the comment with numbers, signs, the curves' own names and the symbol Hz. I also stay with ASCII signs such as `>=` and `x`, because a comment may probably end up in text files whose encoding I do not want to depend on.

Take sources A with damping 1 and B with damping 5, a ratio of 3, and both curves running from 0.5 to 33 Hz. Today the record gets its ordinates and one flag, and its comment stays empty. With the change the comment is `1% A + 5% B; 3 x 1% < 5%`, because 3 is less than 5. If A has damping 2 instead, 6 is not below 5, so the comment is just `2% A + 5% B`.

The doubt part needs the position and not only the verdict. Suppose the common frequencies are 1, 2 and 4 Hz, the ordinates at damping 2 are 1.0, 1.0 and 1.0, and those at damping 5 are 0.8, 1.2 and 0.9. The present loop in `higherDampingExceedsLower` stops at the second point, since 1.2 is at least 1.1, and returns true without saying where. The new comment ends with `2 Hz: S(5%) >= 1.1 x S(2%)`, and the flag is still true.

I do not want a second copy of that comparison, because the comment and the flag could then drift apart. So the loop moves into `firstDoubtfulPoint`, which returns the index or nothing, and `higherDampingExceedsLower` asks whether there is one. The bound, the skipped last point and the comparison in float stay as they are. The frequency-dependent damping also calls `higherDampingExceedsLower`, and it gets the same answers. For the same reason the factors 3 and 1.1 become constants used by both the tests and the text.

The frequency range I attach to each source separately. The obvious alternative is one shared range for the pair, but two curves covering 1 to 10 Hz and 20 to 50 Hz have none, and the larger start with the smaller end would print as 20 to 10. Per source there is nothing to go wrong: the comment gives `(1..10 Hz)` after one name and `(20..50 Hz)` after the other. A source that reaches both ends of the set gets no range, which keeps the common case short.

The comparison uses the ends of the record's whole frequency set, not those of the other source. The set is built from all picked curves, so a third, wider curve can stretch it beyond both sources, and then both are held flat there and both should say so. `front()` and `back()` are safe as long as each curve has points. A curve without points should be refused during resampling, before the loop runs.

Names need some care. A curve name is free text and may contain a percent sign, and the dampings are followed by one too. Feeding such texts through printf-style formatting or chained `arg` calls invites misreadings, so I join the pieces by plain concatenation. Numbers go through `QString::number` with six significant digits, which prints 2 as `2`, 2.5 as `2.5`, and uses a point whatever the locale.

A damping that was never set is stored as -1 and can still be chosen as the lower neighbour. The comment then says `-1%`, and since three times -1 is below any positive higher damping, it adds the wide-bracket part as well. I leave that as it is: the calculation really does use that value, and seeing it in the comment is how a user would notice it.

`newDampedRecord` keeps leaving the comment alone, since the frequency-dependent damping makes its records through it too and its result does not come from a single fixed ratio. I only extend the remark there, so it is clear that the caller supplies the comment. The comment on an interpolated record is a snapshot: renaming a source later does not alter it, which is what one wants from a note on how a curve was made.

A test should pin down the plain case with its exact text, then one case for each optional part: dampings 1 and 5 for the wide bracket, a swapped pair for the first doubtful frequency, and a source shorter than the set for its range. One more case should have the excess at the last point alone and expect neither the flag nor the doubt text. A check that the ordinates still equal `interpolatedOrdinate` would cover the rest.

@@ -5,8 +5,9 @@
  * interpolateDampings resamples all picked curves onto one frequency set through
  * resampleOntoUnion, finds each ratio's nearest damping below and above with dampingBracket, and
  * fills a record from newDampedRecord point by point with interpolatedOrdinate. Each record's
- * doubt flag from higherDampingExceedsLower is pushed next to it, so vecDoubtful and the records
- * stay parallel.
+ * doubt flag, the verdict of higherDampingExceedsLower, is pushed next to it, so vecDoubtful and
+ * the records stay parallel. The curve comment of each record tells how it was made: its two
+ * source spectra and what speaks against trusting it (interpolationComment).
  */
 #include "ops/damping_interpolation.h"
 
@@ -16,9 +17,12 @@
 #include "ops/damping_operations_strings.h"
 #include "ops/frequency_resampling.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -27,12 +31,79 @@
 constexpr ResampleAxes kLinearAxes{true, true};
 constexpr BelowFirstFrequency kHeldBelowFirst = BelowFirstFrequency::FirstOrdinate;
 
+// How many times the lower damping of a bracket the upper may be.
+constexpr float kLargestBracketFactor = 3.0f;
+// From this multiple of the lower damping's ordinate on, that of the higher damping is doubtful.
+constexpr float kDoubtFactor = 1.1f;
+
 // The bracket ASCE 4-98 accepts: a damping on each side, the upper at most three times the lower.
 bool asceBracketHolds(const DampingBracket& bracket, float fDamping)
 {
     // Without a damping below, fLow stays 0 and 3 × 0 ≥ fHigh fails. Dampings 2 and 5 bracket 4 (6
     // ≥ 5), but dampings 1 and 5 do not (3 < 5).
-    return bracket.fLow < fDamping && fDamping < bracket.fHigh && 3.0f * bracket.fLow >= bracket.fHigh;
+    return bracket.fLow < fDamping && fDamping < bracket.fHigh &&
+           kLargestBracketFactor * bracket.fLow >= bracket.fHigh;
+}
+
+// The first point other than the last at which the ordinate of the higher damping reaches
+// kDoubtFactor times that of the lower; nothing when there is none.
+std::optional<std::size_t> firstDoubtfulPoint(const std::vector<float>& vecLow, const std::vector<float>& vecHigh)
+{
+    const std::size_t nPoints = std::min(vecLow.size(), vecHigh.size());
+    // k + 1 < nPoints skips the last point, and it also keeps empty vectors from wrapping the
+    // unsigned bound.
+    for (std::size_t k = 0; k + 1 < nPoints; ++k)
+        if (vecHigh[k] >= vecLow[k] * kDoubtFactor)
+            return k;
+    return std::nullopt;
+}
+
+// The texts of the curve comment hold only numbers, signs, unit symbols and curve names, so they
+// read the same in both interface languages. They are joined, never used as a format: a curve
+// name may hold a "%".
+
+// At most six significant digits without trailing zeros, with a decimal point in every locale.
+QString numberText(float fValue)
+{
+    return QString::number(static_cast<double>(fValue), 'g', 6);
+}
+
+QString percentText(float fDamping)
+{
+    return numberText(fDamping) + QStringLiteral("%");
+}
+
+// The damping and name of a source curve. A curve that does not reach both ends of the record's
+// frequencies is held at its end ordinates there, so its own range follows: "2% A (0.5..33 Hz)".
+QString sourceText(const PickedCurve& picked, const std::vector<float>& vecFrequencies)
+{
+    QString strText = percentText(picked.damping()) + QStringLiteral(" ") + picked.name();
+    // Neither list is empty: a curve without points is refused before any record is made.
+    const std::vector<float>& vecOwn = picked.samples.x;
+    if (vecOwn.front() > vecFrequencies.front() || vecOwn.back() < vecFrequencies.back())
+        strText += QStringLiteral(" (") + numberText(vecOwn.front()) + QStringLiteral("..") +
+                   numberText(vecOwn.back()) + QStringLiteral(" Hz)");
+    return strText;
+}
+
+// How an interpolated record was made: its two sources, then, where they apply, the bracket that
+// is too wide and the first frequency at which the sources look swapped. In full, for example:
+// "1% A (0.5..33 Hz) + 5% B; 3 x 1% < 5%; 2 Hz: S(5%) >= 1.1 x S(1%)".
+QString interpolationComment(const PickedCurve& low, const PickedCurve& high, bool bBracketHolds,
+                             const std::vector<float>& vecFrequencies, std::optional<std::size_t> nDoubtful)
+{
+    const QString strLow = percentText(low.damping());
+    const QString strHigh = percentText(high.damping());
+    QStringList parts;
+    parts.append(sourceText(low, vecFrequencies) + QStringLiteral(" + ") + sourceText(high, vecFrequencies));
+    if (!bBracketHolds)
+        parts.append(numberText(kLargestBracketFactor) + QStringLiteral(" x ") + strLow + QStringLiteral(" < ") +
+                     strHigh);
+    if (nDoubtful.has_value())
+        parts.append(numberText(vecFrequencies[*nDoubtful]) + QStringLiteral(" Hz: S(") + strHigh +
+                     QStringLiteral(") >= ") + numberText(kDoubtFactor) + QStringLiteral(" x S(") + strLow +
+                     QStringLiteral(")"));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -51,13 +122,7 @@
 
 bool higherDampingExceedsLower(const std::vector<float>& vecLow, const std::vector<float>& vecHigh)
 {
-    const std::size_t nPoints = std::min(vecLow.size(), vecHigh.size());
-    // k + 1 < nPoints skips the last point, and it also keeps empty vectors from wrapping the
-    // unsigned bound.
-    for (std::size_t k = 0; k + 1 < nPoints; ++k)
-        if (vecHigh[k] >= vecLow[k] * 1.1f)
-            return true;
-    return false;
+    return firstDoubtfulPoint(vecLow, vecHigh).has_value();
 }
 
 bool resampleOntoUnion(const std::vector<PickedCurve>& vecCurves, const std::vector<float>& vecExtra,
@@ -95,7 +160,8 @@
         return nullptr;
     pRecord->pDamping[0] = fDamping;
     setCurveQuantity(*pRecord, quantity);
-    // Only the abscissas are filled here; the caller writes the ordinates.
+    // Only the abscissas are filled here; the caller writes the ordinates, and a curve comment
+    // when it has one to give.
     pRecord->ppX[0] = vecFrequencies;
     return pRecord;
 }
@@ -191,11 +257,18 @@
             continue;
         // Bracket positions index vecDampings, which follows vecCurves and therefore the pick
         // order of samples.vecOrdinates.
-        const std::vector<float>& vecLow = samples.vecOrdinates[static_cast<std::size_t>(bracket.nLow)];
-        const std::vector<float>& vecHigh = samples.vecOrdinates[static_cast<std::size_t>(bracket.nHigh)];
+        const std::size_t nLow = static_cast<std::size_t>(bracket.nLow);
+        const std::size_t nHigh = static_cast<std::size_t>(bracket.nHigh);
+        const std::vector<float>& vecLow = samples.vecOrdinates[nLow];
+        const std::vector<float>& vecHigh = samples.vecOrdinates[nHigh];
         for (std::size_t k = 0; k < vecLow.size(); ++k)
             pRecord->ppY[0][k] = interpolatedOrdinate(vecLow[k], vecHigh[k], bracket.fLow, bracket.fHigh, fRatio);
-        result.vecDoubtful.push_back(higherDampingExceedsLower(vecLow, vecHigh));
+        // One search gives both the flag and the frequency in the comment, so they always agree.
+        const std::optional<std::size_t> nDoubtful = firstDoubtfulPoint(vecLow, vecHigh);
+        pRecord->setCurveComment(0, interpolationComment(vecCurves[nLow], vecCurves[nHigh],
+                                                         asceBracketHolds(bracket, fRatio),
+                                                         samples.vecFrequencies, nDoubtful));
+        result.vecDoubtful.push_back(nDoubtful.has_value());
         result.addRecord(std::move(pRecord));
     }
     return result;
